The two stream benchmarks each spell out the same measured loop, differing only in rule, table count and job count. Keep that measurement in one place so their timings stay comparable, with benchmark names, arguments, inputs and reported item counts unchanged.

BM_StreamBatch100kTablesN1000 and BM_StreamBatchMillionFisherTables have nearly the same body. Each builds its text with randomTableLines, sets up a NullBuffer and an ostream over it, makes a fresh istringstream per iteration, calls streamBatch, and reports iterations times the table count. Only three values differ: the rule, the number of tables and the number of jobs. If someone changes what is timed in one body, for example by moving the istringstream construction out of the loop, the other silently keeps measuring something else. The table count also appears twice in each body, once for the input and once for SetItemsProcessed, so the two could drift apart and give a wrong items-per-second rate.

I move the shared body into one function, streamTables, which takes the state, the rule, the table count and the job count. Each benchmark then only says which values it uses. Merging both into a single benchmark with two arguments would also remove the repetition, but it would change the benchmark names and force one registration on both, although the million-table run needs wall time and the other does not ask for it. A plain function leaves the registrations alone.

The one call that looks different is the first benchmark's. Today it leaves out the job count, and streamBatch declares that parameter with a default of 1, so passing 1 explicitly means the same. With the Fisher argument, the present line calls streamBatch(rule, in, out, {}) and the new one calls streamBatch(rule, in, out, {}, jobs) with jobs equal to 1: one thread either way. With a jobs argument of 2, the second benchmark still runs BatchRule::Fisher on two jobs, and three iterations still report 3 * kLongStreamTables items.

The input text is still built before the timed loop, so generating it stays out of the measurement. No new test is needed. Running both benchmarks to their end and checking that their names and item counts are as before covers the change.

@@ -45,16 +45,20 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void BM_StreamBatch100kTablesN1000(benchmark::State& state) {
-    const auto rule = static_cast<BatchRule>(state.range(0));
-    const std::string lines = randomTableLines(kStreamTables);
+// Measures streamBatch over the same `tables` random tables in every iteration.
+void streamTables(benchmark::State& state, BatchRule rule, std::size_t tables, int jobs) {
+    const std::string lines = randomTableLines(tables);
     NullBuffer sink;
     std::ostream out(&sink);
     for (auto _ : state) {
         std::istringstream in(lines);
-        streamBatch(rule, in, out, {});
+        streamBatch(rule, in, out, {}, jobs);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStreamTables));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tables));
+}
+
+void BM_StreamBatch100kTablesN1000(benchmark::State& state) {
+    streamTables(state, static_cast<BatchRule>(state.range(0)), kStreamTables, 1);
 }
 BENCHMARK(BM_StreamBatch100kTablesN1000)
     ->ArgName("rule")
@@ -66,15 +70,7 @@
 // the two-job run should take at most 1/1.7 of the one-job time. Wall time,
 // since the work is done by other threads than the one measured.
 void BM_StreamBatchMillionFisherTables(benchmark::State& state) {
-    const int jobs = static_cast<int>(state.range(0));
-    const std::string lines = randomTableLines(kLongStreamTables);
-    NullBuffer sink;
-    std::ostream out(&sink);
-    for (auto _ : state) {
-        std::istringstream in(lines);
-        streamBatch(BatchRule::Fisher, in, out, {}, jobs);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLongStreamTables));
+    streamTables(state, BatchRule::Fisher, kLongStreamTables, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_StreamBatchMillionFisherTables)
     ->ArgName("jobs")
